The options menu's sound feed is tested only from an empty queue and from one that is already topped up. In normal play a device takes a few frames between two passes, and no check says how much the feed then puts back. Nor is it checked that the paused console's own clock stands still while the copy runs, or that a requested effect clip moves on with the frames fed. Please cover these cases, and check that a closed menu counts no step and that a merge ends the copy. The existing checks stay.

The tests for menuaudio_feed count three things: the bytes waiting in the SDL stream, the frames put into a stream that is emptied after each one, and the steps that menuaudio_merge_shadow returns. The closed-menu check looks only at the queue, and the first open check starts with that empty queue and expects 5 * kFrameBytes. The last check expects 5 + 3 steps over the whole scenario. These are good anchors, but they describe the two ends of the range, an empty queue and a full one.

The ordinary case lies between those ends. While the menu is open, the feed runs on every paused pass, and the device has usually taken part of the queue since the previous pass. A feed that always put five frames once it found the queue low would satisfy the empty case just as well, yet it would overfill a half-empty queue and run the copy of the console too far ahead. Only a partly filled queue tells the two behaviours apart.

The expected numbers follow from what is already pinned. Starting from zero, the feed puts whole frames and ends at five, so it must still have put one when exactly four frames were queued. The mark therefore lies above four frames and no higher than five. From any whole number of frames between one and five, the result has to be five frames, with five minus the starting count as the number of steps. I stay with whole frames, because a starting point such as two and a half frames would rest on the exact byte mark, which these counts do not settle.

To set up a partly filled queue, I could read data out of the stream as a real device does. That would make the test depend on the stream's playback ratio, because at any ratio other than one the bytes read differ from the queued bytes consumed. Clearing the stream and putting a known number of silent frames into it avoids the question. sound_queue_put_silence already works in console frames, so a small hold function on the rig is enough, and the test asserts the queued size before it feeds, so that a wrong setup is not mistaken for a wrong feed.

With three frames held, the queue starts at 3 * 2,948 = 8,844 bytes. The feed should bring it to 14,740 bytes, and the merge should return 2. With five frames held, the queue stays at 14,740 bytes and the merge returns 0. Today neither the value 2 nor any other partial refill is expected anywhere in this scenario, because its one total of 5 + 3 is read only at the end.

Merging inside the loop gives every starting count its own step count, since a merge ends the copy and the next step takes a new one. It also exercises a copy that is taken several times in one run. The end of the copy deserves a direct check as well, so after the 5 + 3 steps I merge a second time and expect 0. In the same way, the closed-menu case now merges and expects 0, which shows that a closed menu counts no step on the copy. That is stronger than looking at the queue alone.

The point of the copy is that the game stays paused while its music plays on. The header limits the merge to work RAM and the sound chip, so the console's master_clock must be the same after a feed and a merge as before them. I read it once before the loop and compare it after each merge. I do not compare work RAM or the sound chip, because the merge is meant to change those.

The feed also carries the menu's effect clips. The window thread asks for a clip through an atomic that holds the index plus one, and the player keeps its position in stereo frames. The position should therefore advance by 737 for every frame fed and by nothing when the queue is already topped up. After the first feed it is 5 * 737 = 3,685. A second feed leaves it there, and after holding three frames the next feed moves it to 7 * 737 = 5,159.

The clip lasts twelve menu frames, so it cannot end within the seven that are fed, and the test says nothing about what happens at a clip's end. I fill in a LauncherAudio record directly over a vector instead of using launcher_audio_install, since that function takes ownership of the samples and the vector has to keep it. The check covers the player's clip and position, not the mixed sample values, which would also depend on the music underneath.

The rest is support for these cases. The merge call is now needed in several places, including the rig's destructor, so it becomes a method of the rig, and the destructor keeps its test for a null console. The frame size is taken from kMenuSoundFrames instead of a second literal 737, which gives the same 2,948 bytes, and the five-frame level gets a name for the new cases. The comment at the top of the tests has to mention the added behaviour too. No existing expectation is loosened.

@@ -1,21 +1,29 @@
 // The options menu's sound feed on the game thread: it tops the queue up to
 // just above four frames, and stops once the menu has closed even when the
-// queue drains as fast as it is filled.
+// queue drains as fast as it is filled. A partly drained queue gets back only
+// the frames it lacks, the paused console's own clock stands still, and a
+// requested effect clip moves on with the frames fed.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "frontend/game_thread.h"
+#include "frontend/launcher_audio.h"
 #include "frontend/menu_audio.h"
 #include "frontend/publish.h"
+#include "frontend/sound_queue.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
 
-constexpr int kFrameBytes = 737 * 4;
+constexpr int kFrameBytes = kMenuSoundFrames * 4;
+// Whole frames in the queue once the feed has topped it up.
+constexpr int kToppedUpFrames = 5;
 
 struct FeedRig {
   DiscFixture disc;
@@ -37,9 +45,16 @@
     game->handshake = &handshake;
     return stream != nullptr && handshake.frame_mutex != nullptr;
   }
+  // Ends the menu copy and returns the steps it took.
+  int merge() { return menuaudio_merge_shadow(menuaudio_menu_shadow(), console.get()); }
+  // Leaves `frames` frames in the queue, as if a device had played the rest.
+  void hold(int frames) {
+    SDL_ClearAudioStream(stream);
+    sound_queue_put_silence(stream, frames);
+  }
   ~FeedRig() {
     // The menu copy is static: it must not outlive this console.
-    if (console) menuaudio_merge_shadow(menuaudio_menu_shadow(), console.get());
+    if (console) merge();
     if (stream) SDL_DestroyAudioStream(stream);
     if (handshake.frame_mutex) SDL_DestroyMutex(handshake.frame_mutex);
   }
@@ -67,6 +82,8 @@
   rig.game->menu_open.store(0);
   menuaudio_feed(rig.game.get());
   EXPECT_EQ(SDL_GetAudioStreamQueued(rig.stream), 0);
+  // Nor was a step run on a copy.
+  EXPECT_EQ(rig.merge(), 0);
   // Open: whole frames until the queue holds more than four frames.
   rig.game->menu_open.store(1);
   menuaudio_feed(rig.game.get());
@@ -88,7 +105,52 @@
   menuaudio_feed(rig.game.get());
   EXPECT_EQ(SDL_GetAudioStreamQueued(rig.stream), 0);
   // Every frame fed was one step of the copy.
-  EXPECT_EQ(menuaudio_merge_shadow(menuaudio_menu_shadow(), rig.console.get()), 5 + 3);
+  EXPECT_EQ(rig.merge(), 5 + 3);
+  // The merge ended the copy.
+  EXPECT_EQ(rig.merge(), 0);
+}
+
+TEST(MenuAudioFeed, RefillsOnlyTheFramesTheQueueLacks) {
+  FeedRig rig;
+  ASSERT_TRUE(rig.start());
+  const uint64_t clock = rig.console->master_clock;
+  rig.game->menu_open.store(1);
+  for (int held = 1; held <= kToppedUpFrames; ++held) {
+    SCOPED_TRACE(held);
+    rig.hold(held);
+    ASSERT_EQ(SDL_GetAudioStreamQueued(rig.stream), held * kFrameBytes);
+    menuaudio_feed(rig.game.get());
+    EXPECT_EQ(SDL_GetAudioStreamQueued(rig.stream), kToppedUpFrames * kFrameBytes);
+    EXPECT_EQ(rig.merge(), kToppedUpFrames - held);
+    // Time passed on the copy only.
+    EXPECT_EQ(rig.console->master_clock, clock);
+  }
+}
+
+TEST(MenuAudioFeed, MovesARequestedClipOnWithTheFramesFed) {
+  FeedRig rig;
+  ASSERT_TRUE(rig.start());
+  // Longer than everything fed below.
+  constexpr int kClipFrames = 12 * kMenuSoundFrames;
+  std::vector<int16_t> samples(kClipFrames * 2, 1000);
+  LauncherAudio clips{};
+  clips.clips[kClipConfirm] = samples.data();
+  clips.clip_frames[kClipConfirm] = kClipFrames;
+  rig.game->menu_clips = &clips;
+  MenuEffectPlayer& player = rig.game->menu_effects;
+  player.effects_gain = 1.0f;
+  SDL_SetAtomicInt(&player.request, kClipConfirm + 1);
+  rig.game->menu_open.store(1);
+  menuaudio_feed(rig.game.get());
+  EXPECT_EQ(player.current, kClipConfirm);
+  EXPECT_EQ(player.position, kToppedUpFrames * kMenuSoundFrames);
+  // Nothing fed: the clip waits.
+  menuaudio_feed(rig.game.get());
+  EXPECT_EQ(player.position, kToppedUpFrames * kMenuSoundFrames);
+  // Two frames short: the clip goes on by two.
+  rig.hold(kToppedUpFrames - 2);
+  menuaudio_feed(rig.game.get());
+  EXPECT_EQ(player.position, (kToppedUpFrames + 2) * kMenuSoundFrames);
 }
 
 }  // namespace
